Setting a value in a key=value file with CR LF line ends drops the carriage return from each rewritten line, so the saved file has mixed line ends. Rewritten lines should keep the carriage return they had, so an update changes only the setting.

loadTextFile splits at line feeds and leaves a carriage return at the end of the line in memory. Both setValueForKey and searchStringInKeyAndReplaceValue then overwrite a matching line with key + "=" + value, which takes nothing after the key from the old line. The key comes from keyOfLine, which trims, so a line matches whether or not it ends in a carriage return. For "trace_level=INFO\r" and the value "DEBUG", setValueForKey stores "trace_level=DEBUG", while the untouched lines around it still end in "\r". The update code sets the trace file name and trace level through these two functions, so a properties file with CR LF ends would come out mixed.

I want one helper that builds the replacement from the old line, the key and the value, and both functions should call it. Stripping carriage returns on load and restoring them on save would need a place to remember the style, and TextLines is just a vector of strings. It would also force one style on a file that is already mixed. Deciding per line needs no extra state and leaves each line with the ending it had.

With the helper, the same input gives "trace_level=DEBUG\r", and "trace_level=INFO" still gives "trace_level=DEBUG". A bare line "trace_level\r" becomes "trace_level=DEBUG\r". If the caller's value already ends in a carriage return, a second one must not be added, so the helper checks the end of the new text first. That text always contains "=", so calling back() on it is safe, whereas the old line may be empty and needs its own check.

The returned counts and the matching stay as they are, and getValueForKey trims its result, so reading a rewritten value back gives the same text as before. Tests should pin down both functions on a line with a carriage return and on one without, plus a bare key with a carriage return and a value that already ends in one.

@@ -10,6 +10,17 @@
 namespace oxa {
 
 namespace {
+
+// The text key=value that takes the place of line. A carriage return at the end of the old line is
+// kept, so that setting a value in a file with CR LF line ends doesn't leave it with mixed ones.
+std::string rewriteLine(const std::string &line, const std::string &key,
+                        const std::string &value) {
+  std::string result = key + "=" + value;
+  bool hadReturn = !line.empty() && line.back() == '\r';
+  // A value that brings its own carriage return doesn't get a second one.
+  if (hadReturn && result.back() != '\r') result += '\r';
+  return result;
+}
 
 // Every line gets a line feed, so a file whose last line had none gains one when it is loaded and
 // saved. No lines at all give an empty text.
@@ -102,7 +113,7 @@
     // A line without "=" matches too and becomes key=value. Nothing is appended: 0 tells the
     // caller that the key isn't there.
     if (keyOfLine(line) != key) continue;
-    line = key + "=" + value;
+    line = rewriteLine(line, key, value);
     ++count;
   }
   return count;
@@ -114,7 +125,7 @@
   for (std::string &line : lines) {
     std::string key = keyOfLine(line);
     if (key.find(text) == std::string::npos) continue;
-    line = key + "=" + value;
+    line = rewriteLine(line, key, value);
     ++count;
   }
   return count;
